In the text box, holding Ctrl with an arrow key along the line still moves the caret by a single character, and Ctrl+Backspace and Ctrl+Delete remove a single character. Correcting a longer line therefore takes many key presses. With Ctrl, these keys should move or delete by a word, in horizontal and in vertical writing, and Shift should extend the selection as usual. Japanese is written without spaces, so a change between kanji, hiragana, katakana, letters or digits, and punctuation should also count as a word boundary. At the edge of a line, the step should cross just the line break.

keyPressEvent already computes ctrl, and Home and End use it to choose between the edge of the line and the edge of the document. The arrow keys do not look at it. Left and Right in horizontal writing, and Up and Down in vertical writing, pass PreviousCharacter or NextCharacter to MoveCursor whatever the modifiers are. Backspace and Delete likewise call deletePreviousChar or deleteChar when nothing is selected. Ctrl therefore has no effect on these keys, and a user who wants to replace one word has to go through it character by character.

The obvious small solution is to pass QTextCursor::PreviousWord and NextWord on to movePosition. As far as I know, Qt ends such a word at white space and at a set of ASCII punctuation marks, and it does not break between Japanese scripts. The box is used for Japanese text, and TRichEditFont even defaults to a Japanese font. A line such as 東京都みなと区 would then be one single word, and Ctrl+Right would do the same as End. That is of little use here, so I want to find the boundaries in this file.

A dictionary would be too much for an edit box. Grouping characters by script is a simple approximation that gives predictable stops. I use six groups: space, punctuation, letters with digits, kanji, hiragana and katakana. QChar::script supplies the Japanese ones. Full-width letters and digits count as letters or digits for Qt as well, so they fall into the same group as the half-width ones.

The prolonged sound mark needs special care. Unicode gives it the common script instead of katakana, so データ would break in the middle if I relied on script alone. The same holds for its half-width form and for the half-width voiced and semi-voiced sound marks, which are separate characters in half-width katakana. I put these four characters into the katakana group explicitly. The cost is that a prolonged sound mark inside a hiragana word makes a stop there, which I accept because that spelling is less common.

A step forward passes the run of characters under the caret and then any spaces behind it, so it lands at the start of the next word or at the end of the line. A step back passes the spaces before the caret first and then the run before them. In 東京都みなと区 with the caret at column 0, Ctrl+Right goes to column 1 today. With the new rule it goes to column 3, then 6, then 7. In "Tel 03-1234" with the caret at the end, Ctrl+Backspace leaves "Tel 03-123" today, and it will leave "Tel 03-".

At the edge of a line there is no character in the direction of travel. The step then crosses the line break alone and does not continue into the next word. Ctrl+Backspace at the start of a line therefore joins it to the previous line and removes no text from either. At the start or end of the document the position stays where it is. I still pass that position to setPosition, so that a move without Shift drops an existing selection even there.

MoveCursor is the right place to distinguish the operations, because the arrow keys already go through it and the enum has word operations that can be passed in. Its first branch collapses a selection for character steps only, and I leave that condition alone. A word step without Shift starts from the caret's end of the selection and drops the selection, which is what text boxes commonly do. The comment in that branch speaks of an arrow key without Shift, so it has to mention Ctrl too.

In keyPressEvent I choose the backward and forward operation once from ctrl and use them in the four arrow cases. This keeps the mapping for vertical writing in one place: Up and Down take the word step there, while Left and Right still call MoveLine. For deletion, an existing selection still goes first, as it does now. Otherwise the word is selected with KeepAnchor and removed with a single removeSelectedText call, so one undo should bring it back.

Two things outside these places matter. The keys have to reach the box before a shortcut of its window takes them, and the box probably claims the arrow keys, Backspace and Delete already without regard to modifiers, which I still have to check. The menu and the other callers do not depend on any of this, since no public function changes its behaviour.

A test should pin down the stops in a line of mixed scripts in both directions, and data with ー in the middle of a katakana word. It should also cover Up and Down with Ctrl in vertical writing, the selected text after Ctrl+Shift+Right, and both deletions in the middle of a line and at its edge. One case without Ctrl is worthwhile too, to confirm that a plain arrow key still moves one character and still collapses a selection to its side.

@@ -74,6 +74,48 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Japanese puts no spaces between words, so a word is taken as a run of characters of one group.
+enum class TCharGroup { Space, Punctuation, Letter, Kanji, Hiragana, Katakana };
+
+TCharGroup CharGroup(QChar c) {
+    if (c.isSpace()) return TCharGroup::Space;
+    switch (c.unicode()) {
+    // The prolonged sound mark in both widths and the half-width voiced sound marks. Unicode counts
+    // them to no single script, but they belong to the Katakana word around them.
+    case 0x30FC:
+    case 0xFF70:
+    case 0xFF9E:
+    case 0xFF9F: return TCharGroup::Katakana;
+    default: break;
+    }
+    switch (c.script()) {
+    case QChar::Script_Han: return TCharGroup::Kanji;
+    case QChar::Script_Hiragana: return TCharGroup::Hiragana;
+    case QChar::Script_Katakana: return TCharGroup::Katakana;
+    default: return c.isLetterOrNumber() ? TCharGroup::Letter : TCharGroup::Punctuation;
+    }
+}
+
+// Moves to the start of the next word or of the one before. In "ab cd" a step forward from 0 gives
+// 3 and a step back from 5 gives 3. At the edge of a line it crosses the line break alone.
+void MoveWord(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode) {
+    const QString text = cursor.block().text();
+    const int size = int(text.size());
+    const int start = cursor.positionInBlock();
+    int col = start;
+    if (forward) {
+        while (col < size && CharGroup(text[col]) == CharGroup(text[start])) ++col;
+        while (col < size && text[col].isSpace()) ++col;
+        if (start == size && !cursor.atEnd()) ++col;
+    } else {
+        while (col > 0 && text[col - 1].isSpace()) --col;
+        const int wordEnd = col;
+        while (col > 0 && CharGroup(text[col - 1]) == CharGroup(text[wordEnd - 1])) --col;
+        if (start == 0 && !cursor.atStart()) --col;
+    }
+    cursor.setPosition(cursor.block().position() + col, mode);
 }
 
 }  // namespace
@@ -441,8 +483,13 @@
     // whichever end the caret is at.
     if (mode == QTextCursor::MoveAnchor && m_cursor.hasSelection() &&
         (op == QTextCursor::PreviousCharacter || op == QTextCursor::NextCharacter)) {
-        // An arrow key without Shift first collapses the selection to its side.
+        // An arrow key without Shift or Ctrl first collapses the selection to its side.
         m_cursor.setPosition(op == QTextCursor::PreviousCharacter ? m_cursor.selectionStart() : m_cursor.selectionEnd());
+        return;
+    }
+    // The word steps of QTextCursor do not stop between Japanese scripts.
+    if (op == QTextCursor::PreviousWord || op == QTextCursor::NextWord) {
+        MoveWord(m_cursor, op == QTextCursor::NextWord, mode);
         return;
     }
     m_cursor.movePosition(op, mode);
@@ -481,6 +528,9 @@
 void TRichEdit::keyPressEvent(QKeyEvent* e) {
     const QTextCursor::MoveMode mode = (e->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // A step along the line: a character, or a word with Ctrl.
+    const QTextCursor::MoveOperation back = ctrl ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter;
+    const QTextCursor::MoveOperation forward = ctrl ? QTextCursor::NextWord : QTextCursor::NextCharacter;
     if (e->matches(QKeySequence::SelectAll)) SelectAll();
     else if (e->matches(QKeySequence::Copy)) Copy();
     else if (e->matches(QKeySequence::Cut)) Cut();
@@ -493,29 +543,35 @@
             // Lines run from right to left in vertical writing, so Left leads to the next line and
             // Right to the previous one, while Up and Down move within the line.
             if (m_vertical) MoveLine(1, mode);
-            else MoveCursor(QTextCursor::PreviousCharacter, mode);
+            else MoveCursor(back, mode);
             break;
         case Qt::Key_Right:
             if (m_vertical) MoveLine(-1, mode);
-            else MoveCursor(QTextCursor::NextCharacter, mode);
+            else MoveCursor(forward, mode);
             break;
         case Qt::Key_Up:
-            if (m_vertical) MoveCursor(QTextCursor::PreviousCharacter, mode);
+            if (m_vertical) MoveCursor(back, mode);
             else MoveLine(-1, mode);
             break;
         case Qt::Key_Down:
-            if (m_vertical) MoveCursor(QTextCursor::NextCharacter, mode);
+            if (m_vertical) MoveCursor(forward, mode);
             else MoveLine(1, mode);
             break;
         case Qt::Key_Home: m_cursor.movePosition(ctrl ? QTextCursor::Start : QTextCursor::StartOfBlock, mode); break;
         case Qt::Key_End: m_cursor.movePosition(ctrl ? QTextCursor::End : QTextCursor::EndOfBlock, mode); break;
         case Qt::Key_Backspace:
             if (m_cursor.hasSelection()) m_cursor.removeSelectedText();
-            else m_cursor.deletePreviousChar();
+            else if (ctrl) {
+                MoveCursor(back, QTextCursor::KeepAnchor);
+                m_cursor.removeSelectedText();
+            } else m_cursor.deletePreviousChar();
             break;
         case Qt::Key_Delete:
             if (m_cursor.hasSelection()) m_cursor.removeSelectedText();
-            else m_cursor.deleteChar();
+            else if (ctrl) {
+                MoveCursor(forward, QTextCursor::KeepAnchor);
+                m_cursor.removeSelectedText();
+            } else m_cursor.deleteChar();
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter: InsertText(QStringLiteral("\n")); break;
